Under a perspective camera, particles that live in world space stop facing the camera when their emitter is rotated, and change size when it is scaled. The record an emitter adds can also ask for more triangles than were written to its buffer, because the two counts are worked out separately.

World-space quads should face a perspective camera at their own size, whatever the emitter's rotation or scale. The record should cover exactly the quads written, with no record when there are none. Quad building should also be split into separately readable steps. Other emitters must draw as they do today.

The emitter draws in two halves that have to agree. `update_buffer` writes the quads, and `render_to_list` builds the record that says which matrix places them and how many triangles to draw. Each half works out these facts for itself today, and I find two cases where the answers differ.

The first case is the facing matrix. For a perspective camera, `update_buffer` multiplies the inverse of `list.camera_matrix` by `get_cached_global_matrix()`, clears the translation and inverts the result. The quad axes are passed through that inverse so that the record's matrix and the view turn them back towards the camera. This only works if the record is really drawn with the node's global matrix.

That holds when `is_parented_to_emitter()` is true, because `render_to_list` then sets `record.world` to the cached global matrix. Otherwise it uses an identity matrix with only `record.world[11]` set to `record_depth()`. The vertices of such a record never pass through the emitter's rotation or scale, yet the quad axes have already been multiplied by the inverse of both. Nothing cancels that inverse, so it shows up on screen.

Take a camera whose matrix is the identity, a world-space particle with `WIDTH` 2 and `ANGLE` 0, and an emitter scaled by 2 on every axis. The present lines invert that scale, so the x axis becomes (0.5, 0, 0). With `hw` equal to 1, the corners land 0.5 to either side of the particle, and the quad is 1 wide instead of 2. If the emitter is instead turned by 90 degrees about y, the x axis ends up along z and the quad is seen edge-on.

With the facing matrix taken from the record's own matrix, the same particle gets the axis (1, 0, 0) in both situations, and its corners lie 1 to either side. An emitter without rotation or scale gets the same facing matrix as before. Its global matrix differs from the record's only in translation, and the translation is cleared before the inversion anyway.

The second case is the count. The loop stops at `particle_count_` slots or `live_count_` live particles, whichever comes first, and the arrays are then cut down to what was written. The comment there calls a shortfall never expected, but the code allows for one. `render_to_list` does not: it sets `primitive_count` to 2 times `live_count_` and `vertex_count` to 6 times `live_count_`, whatever was written.

Suppose `live_count_` is 10 but only 4 of the slots in use hold a live particle. The arrays end at 24 vertices, while the record asks for 20 triangles over 60 vertices. The new lines count the 4 drawn particles first, so the record asks for 8 triangles over 24 vertices. I expect this state can arise when a system is replaced by one with fewer particles before the next update, since `live_count_` probably still describes the larger set at that point.

For the count, I could lower `live_count_` itself whenever the system changes. That would alter what `get_live_count()` reports, and perhaps when a finished emitter is deleted, and neither is a drawing matter. Counting the live slots at draw time leaves the simulation state alone. It also covers slots changed through the public `get_particles()` pointer. The cost is a short extra pass over the slots, made once in `render_to_list` and once in `update_buffer`.

I keep `live_count_` as an upper limit in that count. The present loop never draws more particles than `live_count_`, even when more slots are alive, and removing the limit would make particles appear that are not drawn today. The limit also makes the count safe when `particles_` is null and `live_count_` is 0, because the loop ends before it reads a slot.

For the matrix, I prefer one function that both halves call over a second `is_parented_to_emitter()` test inside `update_buffer`. Two separate tests could drift apart again, which is how the present fault is possible. `update_buffer` is public and the particle benchmark calls it directly, so the shared function must also accept an emitter without a system. In that case it returns the cached global matrix, which is what the facing calculation uses today.

The rest of `update_buffer` is one long body that mixes the turn about z, the facing, corner placement, texture corners and three output pointers. I split it into file-local pieces: the turned axes, the faced axes, and a small writer that sizes the arrays and appends one quad at a time. The class declaration lives in a header that other code includes, so free helpers in the unnamed namespace are the right place. The arrays remain members, so a frame with no more particles than before still fills them without allocating.

I keep the arithmetic in the same order, because the effects golden test probably compares vertex values closely. The angle is still converted with the same constant and still goes through `Matrix4::rotation`. Corner order, triangle order and the subtraction of the depth from z are unchanged. A parallel camera, or no current camera, still skips the facing step, so those quads stay in the xy plane of the record.

When nothing is to be drawn, `render_to_list` now returns before it asks for a buffer or a texture. Today a stale `live_count_` would get past the first check, fill the buffers from empty arrays and still add a record. A direct call to `update_buffer` with no live particles still hands empty arrays to `fill_all`, so its behaviour there does not change.

A test for the facing should use a perspective camera and a world-space system, once with a plain emitter and once with the emitter rotated and scaled. For the same particle values and the same depth, the corner offsets from the particle centre should match within a small tolerance. A parented system under the same rotation should keep its present vertices. For the count, a test should mark some slots dead after an update, render, and check that `vertex_count` is six times the remaining live particles, and that no record is added when none remain.

@@ -4,12 +4,16 @@
  * animate the particles, counts the live ones, and queues the node's deletion once a finite
  * lifetime is over and none are left. render_to_list gets the texture from the system, has
  * update_buffer write each live particle as two triangles into every device's buffer, and adds one
- * blended record. Each emitter holds its own reference on its system, released when the system is
- * replaced or the emitter dies.
+ * blended record. The record's matrix and the number of quads come from the same helpers in both
+ * places, so the vertices always fit the record that draws them. Each emitter holds its own
+ * reference on its system, released when the system is replaced or the emitter dies.
  */
 #include "vadu/lib3d/node/emitter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "vadu/converter.h"
 #include "vadu/exception.h"
@@ -29,6 +33,138 @@
     result *= b;
     return result;
 }
+
+// Each particle is a quad of two triangles with no index sharing.
+constexpr uint32_t triangles_per_quad = 2;
+constexpr uint32_t vertices_per_quad = 6;
+
+// How many particles are drawn: the live ones among the first slot_count slots, at most limit.
+uint32_t count_drawn(const Particle* slots, uint32_t slot_count, uint32_t limit)
+{
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < slot_count && drawn < limit; ++i) {
+        if (slots[i].alive)
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The matrix the emitter's record is drawn with. Particles that follow the emitter are written in
+// its local space and drawn with its global matrix. Others are already in world space and only
+// shifted back in z by record_depth.
+math::Matrix4 record_matrix(const Emitter& emitter)
+{
+    const particles::ParticleSystem* system = emitter.get_particle_system();
+    if (!system || system->is_parented_to_emitter())
+        return emitter.get_cached_global_matrix();
+    math::Matrix4 world = math::Matrix4::identity();
+    world[11] = emitter.record_depth();
+    return world;
+}
+
+// Turns quad axes so that they face the camera once the record's matrix has been applied. It is the
+// inverse of the record's matrix seen from the camera, with the translation column (3, 7, 11)
+// cleared so that only the rotation and scale count.
+math::Matrix4 facing_matrix(const math::Matrix4& camera_matrix, const math::Matrix4& record_world)
+{
+    math::Matrix4 turn = multiply(math::inverse(camera_matrix), record_world);
+    turn[3] = turn[7] = turn[11] = 0.0f;
+    return math::inverse(turn);
+}
+
+// The directions of a quad's sides: corner (x, y) lands at x·axes.x + y·axes.y from the centre.
+struct QuadAxes {
+    float x[3] = {1.0f, 0.0f, 0.0f};
+    float y[3] = {0.0f, 1.0f, 0.0f};
+};
+
+// The axes after a turn about z by an angle in degrees.
+QuadAxes turned_axes(float angle)
+{
+    constexpr float degrees_to_radians = 3.1415927f / 180.0f;
+    QuadAxes axes;
+    if (angle == 0.0f)
+        return axes;
+    const math::Matrix4 turn = math::Matrix4::rotation(0.0f, 0.0f, angle * degrees_to_radians);
+    for (int row = 0; row < 3; ++row) {
+        // Columns 0 and 1 of the z rotation are the rotated x and y axes.
+        axes.x[row] = turn[row * 4];
+        axes.y[row] = turn[row * 4 + 1];
+    }
+    return axes;
+}
+
+// The axes multiplied by the facing matrix.
+QuadAxes faced_axes(const QuadAxes& axes, const math::Matrix4& facing)
+{
+    QuadAxes faced;
+    for (int row = 0; row < 3; ++row) {
+        const float* m = facing.m + row * 4;
+        faced.x[row] = m[0] * axes.x[0] + m[1] * axes.x[1] + m[2] * axes.x[2];
+        faced.y[row] = m[0] * axes.y[0] + m[1] * axes.y[1] + m[2] * axes.y[2];
+    }
+    return faced;
+}
+
+// Sizes the vertex arrays for a number of quads and fills them one quad after another. The caller
+// writes exactly that many.
+class QuadWriter {
+public:
+    // Every z is written relative to depth, which the record's matrix adds back.
+    QuadWriter(hard::FloatArray& positions, hard::FloatArray& colours, hard::FloatArray& uvs, uint32_t quads,
+               float depth)
+        : depth_(depth)
+    {
+        const size_t vertices = size_t{quads} * vertices_per_quad;
+        positions.resize(vertices * 3);
+        colours.resize(vertices * 4);
+        uvs.resize(vertices * 2);
+        position_ = positions.data();
+        colour_ = colours.data();
+        uv_out_ = uvs.data();
+    }
+
+    // uv is the texture rectangle: left, top, right, bottom.
+    void write(const Particle& particle, const QuadAxes& axes, const std::array<float, 4>& uv)
+    {
+        const float* p = particle.parameters;
+        const float hw = p[particles::WIDTH] * 0.5f;
+        const float hh = p[particles::HEIGHT] * 0.5f;
+        const float corners[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
+        const float corner_uv[4][2] = {{uv[0], uv[1]}, {uv[0], uv[3]}, {uv[2], uv[3]}, {uv[2], uv[1]}};
+        float placed[4][3];
+        for (int c = 0; c < 4; ++c) {
+            for (int row = 0; row < 3; ++row)
+                placed[c][row] = axes.x[row] * corners[c][0] + axes.y[row] * corners[c][1] + p[particles::POS_X + row];
+        }
+        // Two triangles that share the diagonal from corner 0 to corner 2.
+        static const int order[vertices_per_quad] = {0, 1, 2, 2, 3, 0};
+        for (int c : order)
+            write_vertex(placed[c], p, corner_uv[c]);
+    }
+
+private:
+    void write_vertex(const float* placed, const float* parameters, const float* uv)
+    {
+        position_[0] = placed[0];
+        position_[1] = placed[1];
+        position_[2] = placed[2] - depth_;
+        position_ += 3;
+        colour_[0] = parameters[particles::RED];
+        colour_[1] = parameters[particles::GREEN];
+        colour_[2] = parameters[particles::BLUE];
+        colour_[3] = parameters[particles::ALPHA];
+        colour_ += 4;
+        uv_out_[0] = uv[0];
+        uv_out_[1] = uv[1];
+        uv_out_ += 2;
+    }
+
+    float depth_;
+    float* position_ = nullptr;
+    float* colour_ = nullptr;
+    float* uv_out_ = nullptr;
+};
 
 } // namespace
 
@@ -216,95 +352,27 @@
 
 void Emitter::update_buffer(hard::RenderList& list)
 {
+    const uint32_t drawn = count_drawn(particles_.get(), particle_count_, live_count_);
     // The arrays are kept from frame to frame: an effect-heavy frame then fills them
     // without allocating.
-    const size_t vertices = size_t{live_count_} * 6;
-    // Six vertices per live particle, two triangles with no index sharing.
-    positions_.resize(vertices * 3);
-    colours_.resize(vertices * 4);
-    uvs_.resize(vertices * 2);
+    QuadWriter writer(positions_, colours_, uvs_, drawn, record_depth());
     const Camera* camera = get_current_camera();
     const bool parallel = !camera || camera->is_parallel();
     math::Matrix4 facing = math::Matrix4::identity();
-    if (!parallel) {
-        // The node's global matrix seen from the camera, with its translation column (3, 7, 11)
-        // cleared so only the rotation is left. Its inverse turns the quad axes back to face the
-        // camera. A parallel camera, or no current camera, leaves the quads in the xy plane.
-        math::Matrix4 turn = multiply(math::inverse(list.camera_matrix), get_cached_global_matrix());
-        turn[3] = turn[7] = turn[11] = 0.0f;
-        facing = math::inverse(turn);
-    }
-    // World-space particles already carry their depth; the record is translated by the
-    // depth it sorts at (see render_to_list), so the vertices stand relative to it.
-    const float depth = record_depth();
-    constexpr float degrees_to_radians = 3.1415927f / 180.0f;
-    float* position = positions_.data();
-    float* colour = colours_.data();
-    float* uv_out = uvs_.data();
+    // A parallel camera, or no current camera, leaves the quads in the xy plane.
+    if (!parallel)
+        facing = facing_matrix(list.camera_matrix, record_matrix(*this));
     uint32_t written = 0;
-    for (uint32_t i = 0; i < particle_count_ && written < live_count_; ++i) {
+    for (uint32_t i = 0; i < particle_count_ && written < drawn; ++i) {
         const Particle& particle = particles_[i];
         if (!particle.alive)
             continue;
         ++written;
-        const float* p = particle.parameters;
-        const float hw = p[particles::WIDTH] * 0.5f;
-        const float hh = p[particles::HEIGHT] * 0.5f;
-        // The corners' x and y axes after the turn about z (and, for a perspective camera,
-        // the facing matrix): corner (x, y) lands at x·ax + y·ay.
-        float ax[3] = {1.0f, 0.0f, 0.0f};
-        float ay[3] = {0.0f, 1.0f, 0.0f};
-        if (p[particles::ANGLE] != 0.0f) {
-            const math::Matrix4 turn = math::Matrix4::rotation(0.0f, 0.0f, p[particles::ANGLE] * degrees_to_radians);
-            for (int row = 0; row < 3; ++row) {
-                // Columns 0 and 1 of the z rotation are the rotated x and y axes.
-                ax[row] = turn[row * 4];
-                ay[row] = turn[row * 4 + 1];
-            }
-        }
-        if (!parallel) {
-            // Copies, because ax and ay are overwritten while the loop still reads them.
-            const float x[3] = {ax[0], ax[1], ax[2]};
-            const float y[3] = {ay[0], ay[1], ay[2]};
-            for (int row = 0; row < 3; ++row) {
-                const float* m = &facing[row * 4];
-                ax[row] = m[0] * x[0] + m[1] * x[1] + m[2] * x[2];
-                ay[row] = m[0] * y[0] + m[1] * y[1] + m[2] * y[2];
-            }
-        }
-        const float corners[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
-        float placed[4][3];
-        for (int c = 0; c < 4; ++c) {
-            for (int row = 0; row < 3; ++row)
-                placed[c][row] = ax[row] * corners[c][0] + ay[row] * corners[c][1] + p[particles::POS_X + row];
-        }
-        const std::array<float, 4> uv = system_->frame_uv(particle.age);
-        // left, top, right, bottom
-        const float corner_uv[4][2] = {{uv[0], uv[1]}, {uv[0], uv[3]}, {uv[2], uv[3]}, {uv[2], uv[1]}};
-        // Two triangles, 0‑1‑2 and 2‑3‑0, sharing the diagonal from corner 0 to corner 2.
-        static const int order[6] = {0, 1, 2, 2, 3, 0};
-        for (int c : order) {
-            position[0] = placed[c][0];
-            position[1] = placed[c][1];
-            // Undoes the record's z translation, so the placed z is where the vertex ends up after
-            // render_to_list applies record_depth.
-            position[2] = placed[c][2] - depth;
-            position += 3;
-            colour[0] = p[particles::RED];
-            colour[1] = p[particles::GREEN];
-            colour[2] = p[particles::BLUE];
-            colour[3] = p[particles::ALPHA];
-            colour += 4;
-            uv_out[0] = corner_uv[c][0];
-            uv_out[1] = corner_uv[c][1];
-            uv_out += 2;
-        }
-    }
-    // Fewer live particles than counted (never expected): the arrays end where they do.
-    const size_t filled = size_t{written} * 6;
-    positions_.resize(filled * 3);
-    colours_.resize(filled * 4);
-    uvs_.resize(filled * 2);
+        QuadAxes axes = turned_axes(particle.parameters[particles::ANGLE]);
+        if (!parallel)
+            axes = faced_axes(axes, facing);
+        writer.write(particle, axes, system_->frame_uv(particle.age));
+    }
     buffers_.fill_all(positions_, colours_, uvs_, "vadu::lib3d::node::Emitter::update_buffer",
                       "VertexBuffer::update() failed");
 }
@@ -320,7 +388,11 @@
 
 void Emitter::render_to_list(hard::Hardware& hardware, hard::RenderList& list)
 {
-    if (!particles_ || live_count_ == 0 || !system_)
+    if (!particles_ || !system_)
+        return;
+    // The count update_buffer writes, which can be below live_count_.
+    const uint32_t drawn = count_drawn(particles_.get(), particle_count_, live_count_);
+    if (drawn == 0)
         return;
     hard::VertexBuffer* buffer = buffers_.buffer_for(hardware);
     if (!buffer)
@@ -331,20 +403,13 @@
         return;
     update_buffer(list);
     record.transparency = 0.001f;
-    // Particles that follow the emitter are written in its local space and drawn with its global
-    // matrix. Others are already in world space and only shifted back in z by record_depth.
-    if (system_->is_parented_to_emitter()) {
-        record.world = get_cached_global_matrix();
-    } else {
-        record.world = math::Matrix4::identity();
-        record.world[11] = record_depth();
-    }
+    // The matrix update_buffer turned the quads for.
+    record.world = record_matrix(*this);
     record.vertex_buffer = buffer;
     record.first_primitive = 0;
-    // Two triangles and six vertices per live particle, matching what update_buffer wrote.
-    record.primitive_count = 2 * live_count_;
+    record.primitive_count = triangles_per_quad * drawn;
     record.first_vertex = 0;
-    record.vertex_count = 6 * live_count_;
+    record.vertex_count = vertices_per_quad * drawn;
     record.blend_mode = system_->get_blend_mode();
     list.add_record(record);
 }
